Two savings of the downloader go unchecked: a digest computed while download_to writes the file, and a kept partial continued from its last byte. Tests should fail if that digest is wrong or the kept bytes are requested again, since either costs installers time.

The downloader has two shortcuts that matter for speed. download_to accepts a digest that it feeds with every byte it writes, so that a package needs no second pass to be checked. download_resuming continues a PartialDownload, so that "重新安装" does not transfer the same bytes twice. The tests here exercise both functions but pin neither saving. The open-file test calls download_to with only &received and checks the count of 30000, so the digest argument stays unused. The kept-partial test says in its comment that the bytes are "continued, not fetched again", yet after the second fetch_all it looks only at the end state: the whole file and the last report.

An end state cannot tell a continuation from a fresh start. Suppose the first try keeps 150000 of the 300000 bytes. If the second call fetched everything from byte 0, the last report would still show 300000 received of 300000, and the present checks would pass. With the new check, the server's log must contain "Range: bytes=150000-", so a fresh start fails. Likewise, if download_to ignored its digest argument, received would still be 30000. The new comparison with sha256_hex(pattern_bytes(0, 30000)) would then see the digest of no bytes and fail.

I prefer the request log to a time limit, because a timing on the loopback depends on the machine, while the requested offset is exact. The offset cannot be a constant: a reset may lose bytes on their way, so the test allows anything above 0 and up to 150000. I therefore build the expected range from partial.received before the second call, which then advances that field. The If-Range check with "v1" belongs beside it, because the validator is what makes continuing the kept bytes safe.

The key needs its own variable so that log_of can ask for the same one that the URL carries. log_of probably makes a download of its own through the same progress handler, so I call it after the checks on reports.back(). In the open-file test, the digest goes only to the first download. The cancelled one keeps its present arguments, and the existing checks in both tests stay as strict as they are.

@@ -241,8 +241,12 @@
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::uint64_t received = 0;
-  EXPECT_EQ(installer::download_to(rt::Text(servers.fault_url("/data?size=30000")), file, record, &received), 0);
+  installer::Sha256 digest;
+  EXPECT_EQ(installer::download_to(rt::Text(servers.fault_url("/data?size=30000")), file, record, &received, &digest),
+            0);
   EXPECT_EQ(received, 30000u);
+  // The digest made on the way to the file spares a second pass over it.
+  EXPECT_EQ(digest.hex_digest(), installer::sha256_hex(pattern_bytes(0, 30000)));
   // Nobody else may write or delete it meanwhile.
   EXPECT_EQ(CreateFileW(rt::wide_path(path("open.bin")).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr),
@@ -344,16 +348,23 @@
 // "重新安装" after a network message: the bytes kept, bound to their address
 // and validator, are continued, not fetched again.
 TEST_F(ResumingTest, AKeptPartialIsContinuedByTheNextDownload) {
-  const std::string url = servers.fault_url("/flaky?size=300000&cuts=50&key=kept-" + std::to_string(GetTickCount()));
+  const std::string key = "kept-" + std::to_string(GetTickCount());
+  const std::string url = servers.fault_url("/flaky?size=300000&cuts=50&key=" + key);
   EXPECT_EQ(fetch_all({url}, {1000, {}}), -1);
   // A reset may lose what was still on its way: at most the half.
   EXPECT_GT(partial.received, 0u);
   EXPECT_LE(partial.received, 150000u);
   EXPECT_EQ(partial.validator, "\"v1\"");
+  const std::string rest = "Range: bytes=" + std::to_string(partial.received) + "-";
   ASSERT_EQ(fetch_all({url}), 0);
   expect_whole(300000);
   EXPECT_GE(reports.back().received, 300000);
   EXPECT_EQ(reports.back().total, 300000);
+  // The server was asked for the rest from the first missing byte on, under
+  // the kept validator: a whole file alone would not show that.
+  const std::string log = log_of(key);
+  EXPECT_NE(log.find(rest), std::string::npos) << rest << " not in:\n" << log;
+  EXPECT_NE(log.find("If-Range: \"v1\""), std::string::npos) << log;
 }
 
 // A cancel ends the download while the server stays silent (it would hold
